The codec round-trip tests check how many frames the decoders return and what size and timestamp they carry, but never look at the pixels. A decoder that returns a grey picture, swaps the two chroma planes or shows a neighbouring frame would still pass. The key-frame, frame-size-change and NAL-by-NAL decoding tests should also confirm that each decoded picture resembles the one that was encoded, in luma and both chroma planes, with room for normal coding loss. The tolerance should itself be shown to be tight enough to catch swapped chroma and a picture that is one frame off.

The decode side of these tests looks only at metadata. In the key-frame test, the loop over decoded_.frames ends with the RTP timestamp and the zero timestamp_us. The frame-size test checks that five frames arrive and that the last one has the right width and height. The NAL-by-NAL test checks the count, the timestamp and the width of 640. None of these expectations reads a sample of the picture.

That matters because the faults a round trip should catch are mostly in the samples. If a decoder wrapper copies the planes with the wrong stride, passes U where V belongs, or hands out a buffer that was never filled, the dimensions and the timestamp can still be right. A uniformly grey 320x240 frame with RTP timestamp 1000 satisfies everything the first test asks of decoded frame 0.

Exact equality is not an option, since these codecs are lossy at the bitrates used here. I need a measure that tolerates coding loss yet reacts to a wrong picture. The mean absolute difference per plane does that, is easy to read in 8-bit levels, and takes only integer sums and one division. PSNR would be more familiar, but its squaring gives much weight to the few samples at the sharp wrap of the gradient, and a decibel limit is harder to relate to the synthetic picture.

I compare Y, U and V separately rather than taking one figure for the whole picture. Chroma holds a third of the samples in 4:2:0, so an error there would be diluted by good luma. Separate figures also tell the reader of a failure which plane is wrong.

The source does not have to be stored. SyntheticPicture is deterministic, so the same width, height and index rebuild what went into the encoder. The helper ExpectShowsPicture therefore takes the decoded frame plus those three values. It obtains the planes through ToI420, which the buffer interface offers for any layout and which may return null, so it asserts on that result before reading.

The limit is the delicate part. The luma gradient advances by 4 levels per index and wraps at 256. At 320x240, pictures 0 and 1 differ by 4 at most samples and by 252 at the 1158 samples that wrap, which gives a luma mean of about 7.74. A limit of 6.0 stays below that value. Smooth ramps are cheap to predict, so I expect the real coding loss to be well under 6.0, but that is my estimate and it still has to be checked by running all the codecs.

Swapped chroma is much further away. U is 64 plus the column and V is 192 minus the row, so at 320x240 the two planes differ by 48.25 on average. If a decoder exchanges them today, the key-frame test accepts its frames. With the comparison in place, the U and V expectations both fail by a wide margin, while luma still passes.

These two figures deserve a test of their own, because a limit that someone later raises to quiet a failure could stop catching anything. A small test without any codec pins it down: identical pictures give exactly 0 in all three planes, the next picture exceeds the limit in luma only, and a copy with U and V exchanged exceeds it in both chroma planes. I420Buffer::Copy takes the three plane pointers separately, so making the swapped picture is a single call.

The odd frame size needs care. For 175x143 input, the existing expectations say that H.264 yields 174x142, whereas the other codecs keep 175x143. The comparison therefore covers the decoded picture's own dimensions, starting from the top-left corner of the source. For H.264 that means 87x71 chroma samples out of the source's 88x72. This also fits a missing column and row that come off the right and bottom edges, because the remaining samples then line up with the source.

Reading over the decoded size is only safe when the source is at least as large. The width and height expectations in these tests are mostly non-fatal, so a frame that is too large would otherwise lead to reads past the source planes. ExpectShowsPicture therefore asserts that neither dimension exceeds the source before it compares. A frame that is too small would pass that guard, which is why the NAL-by-NAL test should also expect a height of 480 next to its width of 640.

In the frame-size test I compare all five pictures instead of only the last. Indices 0 to 2 use 320x240 and indices 3 and 4 use 175x143, so the content is checked on both sides of the restart. In the NAL-by-NAL test the comparison runs once per finished picture. It is useful there because a slice that gets lost or concealed can leave the count and the timestamp intact while part of the image is wrong.

All the existing expectations stay as they are, and the encoder settings do not change. Because several pictures are compared in a loop, a scoped trace with the picture index makes a failure easy to locate. The only new include that the comparison strictly needs is cstdlib for std::abs, and I add cstdint because the helper uses fixed-width types directly. The comment on CollectingDecodedCallback lists what the tests inspect, so it has to mention the pixels as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,51 @@
       .build();
 }
 
+// The mean absolute difference of each plane, in 8-bit levels.
+struct PictureDifference {
+  double y;
+  double u;
+  double v;
+};
+
+// The most that any plane of a decoded picture may differ from its source. This leaves room for
+// coding loss, but is less than the luma difference between two neighbouring pictures.
+constexpr double kMaxMeanDifference = 6.0;
+
+double MeanPlaneDifference(const uint8_t* a, int stride_a, const uint8_t* b, int stride_b,
+                           int width, int height) {
+  int64_t sum = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) sum += std::abs(a[y * stride_a + x] - b[y * stride_b + x]);
+  }
+  return static_cast<double>(sum) / (width * height);
+}
+
+// Covers the size of picture from the top-left corner, so source must be at least as large.
+PictureDifference ComparePictures(const I420BufferInterface& picture,
+                                  const I420BufferInterface& source) {
+  return {MeanPlaneDifference(picture.DataY(), picture.StrideY(), source.DataY(),
+                              source.StrideY(), picture.width(), picture.height()),
+          MeanPlaneDifference(picture.DataU(), picture.StrideU(), source.DataU(),
+                              source.StrideU(), picture.ChromaWidth(), picture.ChromaHeight()),
+          MeanPlaneDifference(picture.DataV(), picture.StrideV(), source.DataV(),
+                              source.StrideV(), picture.ChromaWidth(), picture.ChromaHeight())};
+}
+
+// Checks that a decoded frame resembles the synthetic picture that was encoded.
+void ExpectShowsPicture(const VideoFrame& frame, int source_width, int source_height, int index) {
+  SCOPED_TRACE(::testing::Message() << "picture " << index);
+  const rtc::scoped_refptr<I420BufferInterface> picture = frame.video_frame_buffer()->ToI420();
+  ASSERT_TRUE(picture);
+  ASSERT_LE(picture->width(), source_width);
+  ASSERT_LE(picture->height(), source_height);
+  const PictureDifference difference =
+      ComparePictures(*picture, *SyntheticPicture(source_width, source_height, index));
+  EXPECT_LE(difference.y, kMaxMeanDifference);
+  EXPECT_LE(difference.u, kMaxMeanDifference);
+  EXPECT_LE(difference.v, kMaxMeanDifference);
+}
+
 // Stores a copy of each image and its codec type in matching order. A null info is recorded as
 // generic so both vectors keep the same length.
 class CollectingEncodedCallback : public EncodedImageCallback {
@@ -63,8 +110,8 @@
   std::vector<VideoCodecType> codec_types;
 };
 
-// Keeps every decoded frame in arrival order, so the tests can count frames and check their sizes
-// and timestamps.
+// Keeps every decoded frame in arrival order, so the tests can count frames and check their sizes,
+// timestamps and pixels.
 class CollectingDecodedCallback : public DecodedImageCallback {
  public:
   int32_t Decoded(VideoFrame& frame) override {
@@ -167,6 +214,7 @@
     // Only the RTP timestamp is expected to reach the decoded frame. The microsecond capture time
     // comes out as 0.
     EXPECT_EQ(decoded_.frames[i].timestamp_us(), 0);
+    ExpectShowsPicture(decoded_.frames[i], 320, 240, static_cast<int>(i));
   }
 }
 
@@ -184,6 +232,11 @@
   ASSERT_EQ(decoded_.frames.size(), 5u);
   EXPECT_EQ(decoded_.frames[4].width(), h264 ? 174 : 175);
   EXPECT_EQ(decoded_.frames[4].height(), h264 ? 142 : 143);
+  // Where H.264 drops a column and a row, the rest must still line up with the source.
+  for (size_t i = 0; i < decoded_.frames.size(); ++i) {
+    ExpectShowsPicture(decoded_.frames[i], i < 3 ? 320 : 175, i < 3 ? 240 : 143,
+                       static_cast<int>(i));
+  }
 }
 
 // Return codes are not checked, so either refusing or waiting for more data passes. The only
@@ -212,6 +265,29 @@
                                               {"packetization-mode", "0"}}),
                       kVideoCodecH264}),
     [](const ::testing::TestParamInfo<RoundTripCase>& param_info) { return param_info.param.label; });
+
+// The limit must be tight enough to catch a wrong picture. Luma moves on by 4 levels per index and
+// wraps at 256. U is 64 plus the column and V is 192 minus the row, whatever the index.
+TEST(PictureDifferenceTest, LimitCatchesNeighbouringPictureAndSwappedChroma) {
+  const auto picture = SyntheticPicture(320, 240, 0);
+  const PictureDifference same = ComparePictures(*picture, *SyntheticPicture(320, 240, 0));
+  EXPECT_EQ(same.y, 0.0);
+  EXPECT_EQ(same.u, 0.0);
+  EXPECT_EQ(same.v, 0.0);
+
+  const PictureDifference next = ComparePictures(*picture, *SyntheticPicture(320, 240, 1));
+  EXPECT_GT(next.y, kMaxMeanDifference);
+  EXPECT_EQ(next.u, 0.0);
+  EXPECT_EQ(next.v, 0.0);
+
+  const auto swapped = I420Buffer::Copy(320, 240, picture->DataY(), picture->StrideY(),
+                                        picture->DataV(), picture->StrideV(), picture->DataU(),
+                                        picture->StrideU());
+  const PictureDifference chroma = ComparePictures(*swapped, *picture);
+  EXPECT_EQ(chroma.y, 0.0);
+  EXPECT_GT(chroma.u, kMaxMeanDifference);
+  EXPECT_GT(chroma.v, kMaxMeanDifference);
+}
 
 // In packetization mode 0 each NAL unit must fit in one payload. At 640x480 and 2000 kbps, that
 // forces the picture into several slices. The first encode is a key frame, so SPS and PPS lead the
@@ -285,6 +361,9 @@
     ASSERT_EQ(decoded.frames.size(), picture + 1);
     EXPECT_EQ(decoded.frames.back().rtp_timestamp(), image.RtpTimestamp());
     EXPECT_EQ(decoded.frames.back().width(), 640);
+    EXPECT_EQ(decoded.frames.back().height(), 480);
+    // A lost slice would leave part of the picture wrong.
+    ExpectShowsPicture(decoded.frames.back(), 640, 480, static_cast<int>(picture));
   }
 }
 
